Some history tests say too little when they fail. A wrong retention decision prints two bare lists of booleans, and the reader has to count to find which version age went wrong. A zstd error in the checksum comparison is reported without its size or reason, and a rejected checksum setting goes unnoticed. The randomised line diff test does not show the edit script it was judging. Failures there should name the retention case and its age, the zstd error, and the round, both texts and the script. No check may become weaker.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The retention test, the zstd comparison and the randomised diff test all loop over or collect many inputs, so a failure only helps if it says which input was involved. I want that information in the failure output itself, without a debugger or a temporary print.

The retention test gathers the wanted decisions in `expected` and compares that whole `std::vector<bool>` with the result of `keep`. The comparison is strict, but a mismatch prints two sequences of true and false with no ages beside them. Comparing entry by entry lets me attach the index and the age. Take an entry at index 4 with an age of three days and fifty minutes that should go but is kept. Today its fifth boolean differs between two printed lists. With the new loop the message reads "case 4, age 3d 0h 50min (262200000 ms)". I include the raw milliseconds because the day, hour and minute parts round down, so an age one millisecond short of a boundary would otherwise be hard to recognise.

Splitting the vector comparison must not lose anything it guaranteed. Vector equality also covers the length, so I assert that `kept.size()` equals `cases.size()` before indexing. That has to be an `ASSERT_EQ`, because continuing with a short result would read out of bounds. The entries themselves use `EXPECT_EQ`, so one run lists each wrong decision and not just the first. I copy `kept[i]` into a plain `bool` first, because element access on `std::vector<bool>` may yield a proxy object, and the assertion should compare and print an ordinary value.

In the zstd test, the return value of `ZSTD_CCtx_setParameter` is ignored. If the library refused the checksum flag, the last four bytes of a frame would not be a checksum, and the later comparison would blame `xxh64` for a setup problem. Asserting on that status puts the failure where it belongs. The existing check after `ZSTD_compress2` only says that `ZSTD_isError(n)` was true, so I add the input size and the text from `ZSTD_getErrorName`, which belongs to the same library. For an input of 33 bytes the message then starts with "size 33: " followed by the library's own description.

The randomised diff test is where context matters most. The checks that the script reproduces the old and new texts carry no message, and the check on the number of unchanged lines prints only `a` and `b` joined by a bar. The script is printed by none of the three. I considered appending the same long message to each assertion, but a `SCOPED_TRACE` placed right after the script is computed covers them all and cannot drift apart between them. The trace string is built in every round, including passing ones; with 300 rounds of very short texts I accept that cost.

The texts go through `::testing::PrintToString`, because whether a text ends with a line break matters here and raw output hides it. Suppose `a` is "a", a line break, then "tail", and `b` is "a" and "b", each followed by a line break. If the length check fails today, those texts are spread over several output lines around the bar. With the trace, the old text appears as "a\ntail" in quotes with the escape visible, and the new one as "a\nb\n".

The script needs a readable form, so I add a small `describe` helper that marks unchanged, removed and added lines with a space, a minus and a plus. I prefer that to calling `LineDiff::unified`, which returns only hunks with limited context and takes the texts, not the script being judged. For the example above, a shortest script shows " a" together with "-tail" and "+b". Once the trace carries both texts, the bar-joined message is redundant, so each of the three assertions gets a short statement of what went wrong instead.

The inputs, random seeds and expected values stay as they are, and the only new conditions are the length assertion, which vector equality already implied, and the zstd status. The code under test is untouched. These messages need no test of their own; temporarily flipping one expected decision is enough to check by eye that the age and index read well.

@@ -52,9 +52,15 @@
         {0, true},
     };
     std::vector<int64_t> times;
-    std::vector<bool> expected;
-    for (const auto& c : cases) times.push_back(now - c.age), expected.push_back(c.kept);
-    EXPECT_EQ(HistoryRetention{}.keep(times, now), expected);
+    for (const auto& c : cases) times.push_back(now - c.age);
+    const std::vector<bool> kept = HistoryRetention{}.keep(times, now);
+    ASSERT_EQ(kept.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int64_t age = cases[i].age;
+        const bool stays = kept[i];
+        EXPECT_EQ(stays, cases[i].kept) << "case " << i << ", age " << age / day << "d " << age % day / hour << "h "
+                                        << age % hour / 60000 << "min (" << age << " ms)";
+    }
 }
 
 TEST(Xxh64Test, KnownValues) {
@@ -68,18 +74,35 @@
 TEST(Xxh64Test, AgreesWithZstdFrameChecksums) {
     std::mt19937 random(11);
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    // Without the flag the frames end in other bytes, and xxh64 would get the blame.
+    const size_t status = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ASSERT_FALSE(ZSTD_isError(status)) << "checksum flag: " << ZSTD_getErrorName(status);
     for (size_t size : {0, 1, 3, 4, 7, 8, 15, 31, 32, 33, 63, 64, 100, 1000, 65537}) {
         std::string text(size, '\0');
         for (char& ch : text) ch = static_cast<char>(random());
         std::string frame(ZSTD_compressBound(size), '\0');
         size_t n = ZSTD_compress2(c, frame.data(), frame.size(), text.data(), text.size());
-        ASSERT_FALSE(ZSTD_isError(n));
+        ASSERT_FALSE(ZSTD_isError(n)) << "size " << size << ": " << ZSTD_getErrorName(n);
         uint32_t stored = 0;
         for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<unsigned char>(frame[n - 4 + static_cast<size_t>(i)]);
         EXPECT_EQ(stored, static_cast<uint32_t>(xxh64(text))) << size;
     }
     ZSTD_freeCCtx(c);
+}
+
+// An edit script as failure messages show it: one line per entry, marked " ",
+// "-" or "+" as in a unified diff.
+std::string describe(const std::vector<LineDiff::Line>& script) {
+    std::string shown;
+    for (const auto& l : script) {
+        switch (l.kind) {
+        case LineDiff::Line::Kind::same: shown += ' '; break;
+        case LineDiff::Line::Kind::removed: shown += '-'; break;
+        case LineDiff::Line::Kind::added: shown += '+'; break;
+        }
+        shown += std::string(l.text) + "\n";
+    }
+    return shown;
 }
 
 // Applying the script must give back both texts, and it must be as short as the
@@ -96,6 +119,9 @@
         };
         std::string a = make(), b = make();
         auto script = LineDiff::diff(a, b);
+        // Goes with every failure below; the texts are escaped to show their line breaks.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nold: " + ::testing::PrintToString(a) +
+                     "\nnew: " + ::testing::PrintToString(b) + "\nscript:\n" + describe(script));
         std::string oldBack, newBack;
         size_t same = 0;
         for (const auto& l : script) {
@@ -107,13 +133,13 @@
         std::string joinedA, joinedB;
         for (auto l : la) joinedA += std::string(l) + "\n";
         for (auto l : lb) joinedB += std::string(l) + "\n";
-        ASSERT_EQ(oldBack, joinedA);
-        ASSERT_EQ(newBack, joinedB);
+        ASSERT_EQ(oldBack, joinedA) << "the script does not give back the old text";
+        ASSERT_EQ(newBack, joinedB) << "the script does not give back the new text";
         std::vector<std::vector<size_t>> lcs(la.size() + 1, std::vector<size_t>(lb.size() + 1, 0));
         for (size_t i = la.size(); i-- > 0;)
             for (size_t j = lb.size(); j-- > 0;)
                 lcs[i][j] = la[i] == lb[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        ASSERT_EQ(same, lcs[0][0]) << a << "|" << b;
+        ASSERT_EQ(same, lcs[0][0]) << "the script is not a shortest one";
     }
 }
 
